The value-change check at the end of a session loses track of a watched parameter as soon as the device fails to give its value once. The next successful read is then treated as a first sighting, so a change that happened around the failure is noted silently and the ACS is not told.

A failed read should not make the check forget the value it saw before: the next value that can be read should be compared with it and reported if it differs. A parameter that is gone or not readable should still be dropped.

The check compares each watched parameter's value with the value seen the time before. For each attribute record, the loop takes the next free slot of `now`, copies the name in, and, if the name passes `watched`, calls `value_digest`. If that succeeds, the loop looks up the earlier entry with `find_seen`, puts the name into `changed` when the digests differ, and advances `now_count`. If `value_digest` returns false, the loop goes straight to the next record and the slot is reused.

The cause of the problem is that this false has two meanings. The comment on `value_digest` says so: it covers a parameter that is gone, an object or write-only, and also a device that fails. The first group has no value worth remembering. In the second case the parameter still exists and its earlier value is still the right thing to compare with. The loop cannot tell the two apart, so it leaves both out of `now`, and `now` is what the following check takes as the values seen before.

Take a string parameter that reads "up" in the first session. In the second session `call_dev_func` returns -1, and in the third the parameter reads "down". Today the second check leaves the name out. In the third check `find_seen` therefore returns null, the condition `before != nullptr` fails, and "down" is merely noted. The change from "up" to "down" is lost for good, because later checks compare against "down".

With the behaviour I want, the second check carries the digest of "up" forward into the new table. The third check then finds that entry, sees a different digest, and puts the name into `changed`. If the third read gives "up" again, the digests are equal and nothing is reported, which is also correct. An integer that goes from 5 through a failed read to 7 behaves the same way, since only the digests are compared.

To get there, `value_digest` has to say which of the two cases occurred. I replace its bool result with a three-way `ValueRead`: the value was read, the read failed, or there is no readable parameter. A second bool output would also work, but it would allow a combination that means nothing, and each caller would have to remember to check both. Running out of memory for the value buffer belongs with the failed reads, because it says nothing about the parameter itself.

The decision about what to keep goes into a small helper, `note_value`, which receives the earlier entry and the slot being filled. On a successful read it keeps the new digest and says whether it differs from the earlier one. On a failed read it copies the earlier digest, if there is one, and reports no difference. Otherwise it returns false, so the loop skips the record exactly as it does now. This keeps the loop short, and the rule for all three outcomes stands in one place.

I considered retrying the device call within the same check. That would help only with very brief faults, it would lengthen the end of every session in which a function keeps failing, and the value would still be forgotten after the last attempt. I also considered treating a failed read as a change, but that would announce something the agent does not know. Keeping the last known value costs no further device calls and makes no claim until a real value arrives.

It matters that the gone case stays separate. If the check kept values for parameters that no longer exist, an instance created later under the same path could be compared with the value of its deleted predecessor. Dropping the entry means a parameter that comes back is seen for the first time again, as today. A parameter whose very first read fails has no earlier entry either, so it stays out of the table and its first successful read is only noted.

Several failures in a row need no counter, because each check copies the same digest on from the previous table. A function that never works again simply keeps its old entry, which takes one slot and never produces a report. The slots cannot run out: each record still fills at most one, and `now` is probably allocated for the full record count, which is worth confirming. The earlier entry is only read inside the loop, so I expect no lifetime problem with the old table. The section's comment has to mention the new rule.

A caller will notice one difference: after a failed read, a changed value can now reach `val_changed`, and so lead to an Inform, where it was silent before. A test should run three checks with a device function that succeeds, fails and then succeeds with another value, and expect the change after the third check and nothing after the second. Companion cases should return the same value after the failure, fail twice in a row, and remove the parameter between the reads, where no change is expected on its return.

@@ -112,11 +112,20 @@
 // The parameters that have an attribute record are watched: at the end of
 // every session their values are read and compared with the values seen
 // the time before; the ones that changed go to val_changed. A parameter
-// seen for the first time only has its value noted.
+// seen for the first time only has its value noted. When the device fails
+// to give a value, the one seen last stays, and the next value that can be
+// read is compared with it.
 
 struct SeenValue {
     char name[256];
     uint64_t digest; // FNV-1a of the value's bytes
+};
+
+// What reading a watched parameter gave.
+enum class ValueRead {
+    kDone,   // its current value
+    kFailed, // nothing this time: the device failed, or no memory
+    kNone,   // not a readable parameter (gone, an object, write-only)
 };
 
 // Session handler thread (and the main thread at start-up) only.
@@ -134,9 +143,9 @@
     return h;
 }
 
-// The digest of a parameter's current value; false when it is not a
-// readable parameter (gone, an object, write-only) or the device fails.
-bool value_digest(const char *path, uint64_t *digest)
+// The digest of a parameter's current value; *digest is set only for
+// ValueRead::kDone.
+ValueRead value_digest(const char *path, uint64_t *digest)
 {
     char func[TRF_DEV_FUNC_SIZE];
     int locate[TRF_LOCATE_SLOTS];
@@ -154,13 +163,13 @@
     }
     pthread_mutex_unlock(&tree_lock);
     if (!readable)
-        return false;
+        return ValueRead::kNone;
     const std::unique_ptr<char[]> value(new (std::nothrow) char[BOARD_TEXT_SIZE]());
     if (value == nullptr || call_dev_func(func, BOARD_GET, value.get(), locate) != 0)
-        return false;
+        return ValueRead::kFailed;
     const size_t size = type == 's' || type == 'B' ? strnlen(value.get(), BOARD_TEXT_SIZE) : sizeof(int32_t);
     *digest = fnv1a(value.get(), size);
-    return true;
+    return ValueRead::kDone;
 }
 
 const SeenValue *find_seen(const char *name)
@@ -175,6 +184,28 @@
 {
     return strcmp(name, "InternetGatewayDevice.ManagementServer.UDPConnectionRequestAddress") != 0 &&
            strcmp(name, "InternetGatewayDevice.ManagementServer.NATDetected") != 0;
+}
+
+// Fills in the digest of v, whose name is set: that of the current value
+// or, when the read fails, the one of before (the entry of the last check,
+// null when there is none). *differs: a value was read and it is not the
+// one of before. false when there is no digest to keep.
+bool note_value(const SeenValue *before, SeenValue *v, bool *differs)
+{
+    *differs = false;
+    switch (value_digest(v->name, &v->digest)) {
+    case ValueRead::kDone:
+        *differs = before != nullptr && before->digest != v->digest;
+        return true;
+    case ValueRead::kFailed:
+        if (before == nullptr)
+            return false;
+        v->digest = before->digest;
+        return true;
+    case ValueRead::kNone:
+        break;
+    }
+    return false;
 }
 
 // Reads the watched values; report: hands the changed ones to val_changed
@@ -209,10 +240,10 @@
     for (int i = 0; i < count; ++i) {
         SeenValue *v = &now[now_count];
         (void)copy_field(v->name, sizeof v->name, records[i].name);
-        if (!watched(v->name) || !value_digest(v->name, &v->digest))
+        bool differs = false;
+        if (!watched(v->name) || !note_value(find_seen(v->name), v, &differs))
             continue;
-        const SeenValue *before = find_seen(v->name);
-        if (before != nullptr && before->digest != v->digest)
+        if (differs)
             changed[changed_count++] = v->name;
         ++now_count;
     }
